Once the player taps Play, the game scene loads asynchronously. Meanwhile the start view's emblem and tagline stay as they were built, so a slow load can look like a tap that did nothing. While the load is under way, the start view should show that the game is coming. The tagline should read "Loading...", and the emblem should be redrawn repeatedly in one stroke, its points and dots fading back and lighting up in order along the triangle. Until a load starts, the start view must look exactly as it does today.

The emblem and the tagline are built once and then forgotten. `Emblem` returns nothing and drops every pointer that `build.Image` gives it, and `StartView` ignores the result of the `build.Text` call that makes the tagline. Nothing in this code can therefore change either of them later. The loader starts the game scene asynchronously on the play tap, so frames keep being drawn while the load runs, and in those frames the picture and the line under the title stand still.

The signal I need already exists. `Loader` has a public `operation` member, documented as the scene load once started, and it is a shared pointer that is empty until then. Watching it from the start view needs no new member or callback on the loader, so the change stays within the code that builds the view. `AsyncOperation` is only forward-declared in the loader's header, but testing a `shared_ptr` for null does not need the complete type.

I considered a progress bar and decided against it. It would need a progress value from the operation, and I would have to check what that type offers. It would also add new elements to a layout that already has a title, a picture, a button, two switches and two links. The emblem is a better place, because the tagline promises one stroke through every point and the emblem can act that out. An endless trace also claims nothing about how far the load has come.

The behaviour goes into a small component, `LoadingTrace`, on the canvas object. Its `Update` returns at once while `operation` is empty. On the first frame that finds a load, it sets the tagline's text, takes the first step of the trace and remembers that it has begun, so later frames do not start a second trace. I treat this as one-way, since the member is described as holding the load once it has started.

`AddComponent` runs `Awake` immediately on an active object, so values set on the returned pointer afterwards would come too late for it. I pass the loader, the tagline and the marks as constructor arguments instead. `Awake` itself only registers the named step, so the component is harmless from the moment it exists.

For timing I use the delayed calls that `Component` provides: `DefineMessage` names the step and `Invoke` schedules the next one 0.06 seconds later. This is better than counting frames, which would make the speed depend on the frame rate, and better than reading a clock from the standard library, which would ignore the engine's own scheduling. Delayed calls die with their component, so the repeating step ends by itself when the start-up scene is replaced.

To fade a mark I change `tint` and leave `color` alone. `Graphic` multiplies the two when it draws and reserves `tint` for transitions, so the authored colours survive. The dots have an alpha of 0.8 and the corner points use `palette::kInk`, and with `tint` the component needs neither value. An unlit dot is drawn at 0.8 × 0.25 = 0.2, and a lit one returns to exactly 0.8.

The marks must be stored in stroke order, which is not the order in which they are created: all the dots are made first and the three corner points after them. I keep the creation order, because it is also the sibling order under the emblem. Each image is stored by position instead. A side has 8 steps, so corner `i` goes to index `i * 8` and its dot `k` to index `i * 8 + k`. With three corners and `k` from 1 to 7, that fills all 24 slots without a gap, and no null pointer reaches the trace.

Take the dot with `i` = 0 and `k` = 4, which lies at {-60, 5}. Today it is created there and its pointer is lost. Afterwards it is created at the same place, with the same size, colour and name, and is also stored at index 4, behind the top corner at index 0 and the dots at 1 to 3. The last dot, with `i` = 2 and `k` = 7, gets index 23 and sits just before the top corner, so the stroke closes the triangle.

Now take a load that has just started. Today the tagline still says "One stroke through every point" and all 24 marks keep their full colours. With the trace, the first `Update` that sees the operation changes the text to "Loading..." and raises `lit_` from 0 to 1, so the top corner stays bright while the other 23 marks drop to a quarter of their alpha. Each step lights one more, and the 24th lights after 23 delays, about 1.38 seconds at the earliest. The next step sets `lit_` back to 0, leaving the whole figure faint for one step before the stroke starts again.

A very fast load is the main edge case. If the scene is replaced before the next `Update`, the player sees no trace at all, which is fine because there was no wait to explain. Lifetime is the other one. The component holds the loader by reference, just as the two link listeners do, and all of them belong to the same scene. It does no work in `OnDisable` or `OnDestroy`, so it never reads the loader while the scene is being torn down, whatever the order of destruction.

Two loop details change along with this. The counters become `std::size_t`, because they now index a vector, and the divisor 8 becomes `kSideSteps`, so the dot spacing and the index arithmetic cannot drift apart. The dot positions are the same, since the fraction is still `k` over 8.

A test should build the scene, run some frames without a load, and check that the tagline keeps its sentence and that every emblem tint stays white. It should then put an operation in the loader and run one update, expecting "Loading...", a full tint on the first "EmblemPoint" and an alpha of 0.25 on the remaining marks. Advancing past one delay should light the "EmblemStroke" nearest the top corner on the left side. Whether the play button already reacts to the tap in some way of its own still has to be checked in the loader, but the trace does not depend on it.

@@ -3,9 +3,15 @@
  * camera, the event system and the carried objects, then a Loader on an inactive object, fills in
  * its configuration, controllers and start view, and activates it last. StartView gives the loader
  * the play button and both toggles to work with, while the two link buttons call the loader
- * directly. The analytics controller must exist, because the journal is attached to its object.
+ * directly. The emblem and the tagline follow the loader too: once it has started the scene load,
+ * they show that the game is on its way. The analytics controller must exist, because the journal
+ * is attached to its object.
  */
 #include "app/LoaderScene.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/CarriedObjects.h"
 #include "app/GameInterface.h"
@@ -15,6 +21,7 @@
 #include "interface/StartEventJournal.h"
 #include "interface/UIButton.h"
 #include "platform/engine/Camera.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/EventSystem.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Image.h"
@@ -33,31 +40,82 @@
 const layout::ButtonStyle kLinkButton{"", palette::kClear, 22, palette::kMuted};
 constexpr Color kSwitchBox{1.0f, 1.0f, 1.0f, 0.16f};
 
+// Each side of the emblem is cut into this many equal steps: its corner point, then a dot per step.
+constexpr std::size_t kSideSteps = 8;
+
+// The stroke that runs along the emblem during the load.
+constexpr const char* kTraceStep = "TraceStep";
+constexpr float kTraceStepSeconds = 0.06f;
+constexpr float kUntracedAlpha = 0.25f;
+
 void Camera(engine::Scene& scene) {
     GameObject* object = scene.CreateObject("Main Camera");
     object->transform().localPosition = {0.0f, 0.0f, -10.0f};
     object->AddComponent<engine::Camera>()->backgroundColor = kSceneBackground;
 }
 
-// A figure of the game drawn with dots and strokes: the title's picture.
-void Emblem(InterfaceBuilder& build, GameObject* parent) {
+// Shows that the game is loading. Once the loader holds a scene load, the tagline says so and the
+// emblem is redrawn in one stroke, over and over, until the scene goes.
+class LoadingTrace : public engine::Component {
+public:
+    // `stroke` holds the emblem's marks in the order the stroke passes them.
+    LoadingTrace(const Loader& loader, engine::Text* tagline, std::vector<engine::Image*> stroke)
+        : loader_(loader), tagline_(tagline), stroke_(std::move(stroke)) {}
+
+    void Awake() override {
+        DefineMessage(kTraceStep, [this] { Step(); });
+    }
+
+    void Update() override {
+        if (tracing_ || !loader_.operation) return;
+        tracing_ = true;
+        tagline_->text = "Loading...";
+        Step();
+    }
+
+private:
+    void Step() {
+        // After the last mark the whole figure is faint for one step, then the stroke starts over.
+        lit_ = lit_ < stroke_.size() ? lit_ + 1 : 0;
+        for (std::size_t i = 0; i < stroke_.size(); ++i) {
+            // The tint is multiplied into the colour, so each mark keeps the alpha it was built with.
+            stroke_[i]->tint = Color::White().WithAlpha(i < lit_ ? 1.0f : kUntracedAlpha);
+        }
+        Invoke(kTraceStep, kTraceStepSeconds);
+    }
+
+    const Loader& loader_;
+    engine::Text* tagline_;
+    std::vector<engine::Image*> stroke_;
+    std::size_t lit_ = 0;  // marks the stroke has reached
+    bool tracing_ = false;
+};
+
+// A figure of the game drawn with dots and strokes: the title's picture. Returns its marks in the
+// order one stroke passes them, each corner point followed by the dots of the side it begins.
+std::vector<engine::Image*> Emblem(InterfaceBuilder& build, GameObject* parent) {
     GameObject* emblem = build.Rect(parent, "Emblem", {layout::kCentre, {0, 80}, {300, 260}});
     const engine::Vector2 corners[] = {{0, 100}, {-120, -90}, {120, -90}};
-    for (int i = 0; i < 3; ++i) {
+    std::vector<engine::Image*> stroke(3 * kSideSteps);
+    for (std::size_t i = 0; i < 3; ++i) {
         const engine::Vector2 from = corners[i];
         // The remainder leads the last corner back to the first, which closes the triangle.
         const engine::Vector2 to = corners[(i + 1) % 3];
         // Starts at 1 and stops at 7, leaving the corners themselves to the larger points. From
         // {0, 100} to {-120, -90} the middle dot, k = 4, lands on {-60, 5}. The dots are about 28
         // units apart, so the first one, 7 in radius, just clears the corner point's radius of 20.
-        for (int k = 1; k < 8; ++k) {
-            const engine::Vector2 at = from + (to - from) * (static_cast<float>(k) / 8.0f);
-            build.Image(emblem, "EmblemStroke", {layout::kCentre, at, {14, 14}}, palette::kWarm.WithAlpha(0.8f), "Round");
+        for (std::size_t k = 1; k < kSideSteps; ++k) {
+            const engine::Vector2 at = from + (to - from) * (static_cast<float>(k) / static_cast<float>(kSideSteps));
+            stroke[i * kSideSteps + k] = build.Image(emblem, "EmblemStroke", {layout::kCentre, at, {14, 14}},
+                                                     palette::kWarm.WithAlpha(0.8f), "Round");
         }
     }
-    for (const engine::Vector2 corner : corners) {
-        build.Image(emblem, "EmblemPoint", {layout::kCentre, corner, {40, 40}}, palette::kInk, "Round");
+    // Created after all the dots, but each takes its place in the stroke ahead of its side's dots.
+    for (std::size_t i = 0; i < 3; ++i) {
+        stroke[i * kSideSteps] =
+            build.Image(emblem, "EmblemPoint", {layout::kCentre, corners[i], {40, 40}}, palette::kInk, "Round");
     }
+    return stroke;
 }
 
 // Phone layout, 540 × 960: the title and its picture above, the play button, the two first-run switches
@@ -65,10 +123,10 @@
 void StartView(engine::Scene& scene, Loader& loader) {
     InterfaceBuilder build(scene);
     GameObject* canvas = build.Canvas("StartView", 0);
-    Emblem(build, canvas);
+    std::vector<engine::Image*> stroke = Emblem(build, canvas);
     build.Text(canvas, "Title", "Penstroke", {layout::kTop, {0, -150}, {480, 96}}, 76, palette::kInk, true);
-    build.Text(canvas, "Tagline", "One stroke through every point", {layout::kTop, {0, -220}, {480, 40}}, 26,
-               palette::kMuted);
+    engine::Text* tagline = build.Text(canvas, "Tagline", "One stroke through every point",
+                                       {layout::kTop, {0, -220}, {480, 40}}, 26, palette::kMuted);
     loader.play = build.Button(canvas, "PlayButton", "Play", {layout::kBottom, {0, 330}, {320, 110}}, palette::kGoButton);
     loader.terms = build.Toggle(canvas, "TermsToggle", "I accept the terms of use and the privacy policy",
                                 {layout::kBottom, {0, 214}, {460, 56}}, kSwitchBox, palette::kGo, 22);
@@ -82,6 +140,8 @@
     // they belong to the same scene.
     terms->OnClick.AddAuthoredListener([&loader] { loader.Terms(); });
     policy->OnClick.AddAuthoredListener([&loader] { loader.PrivacyPolicy(); });
+    // Holds the loader by reference as well, under the same condition.
+    canvas->AddComponent<LoadingTrace>(loader, tagline, std::move(stroke));
 }
 
 StartEventJournal* Journal(SDK::Analytics::AnalyticsController& router) {
